The test of prepared colorations at 16 bits barely looks at a copied filter. It checks that the first channel filter's compact table has another address and is not empty, so a copy with wrong values, or a fault in a later channel filter, passes. The test should show that each channel filter of a copy has its own compact table with the original's values, and should fail when no channel filters were prepared.

The comment in the loop says that a copy of the filter reads its own copy, but the two checks below it do not establish that. `EXPECT_NE` compares the addresses of two `CompactColorTable` objects, and `EXPECT_FALSE` asks whether the copied one is `Empty()`, which only tests whether `m_levels` is zero. No value is ever read from the copy. Both checks also use `front()`, although they run once for each channel filter. With two filters, the first one is therefore compared twice and the second one never. This matters because the mixer by rows reads the compact form in place of the full table, so a bad copy would give wrong colours without any error.

Suppose the copied form kept its level count and deltas but lost its block bases. For a level whose base is 40000 and whose delta is 12, the original's `At` gives 40012 and the copy's gives 12. The present checks still pass, since the addresses differ and the level count is not zero. Under the new lines, the copy's 12 is compared with the table's 40012 and the test fails. Likewise, if the form of the filter at index 1 came out empty in the copy, `front()` would not reveal it, while the new loop reaches index 1 and stops at the `Empty()` assertion.

I make the copy once, before the loop, and walk both lists by index, so that each filter is paired with its counterpart. The sizes have to agree first, otherwise the index could run past the copy's list. I also assert that the filter's own list is not empty, because the present range loop over an empty list checks nothing and still passes. The read-back of levels is now needed for the original and for the copy, so it moves into a small helper, `ExpectReadsBack`. I compare the copy with the original's table rather than with the copy's own, because a table and a compact form that went wrong together could otherwise agree with each other.

The helper takes the stride and the level count from the form it is given, so these must match the table before it runs, or it could read outside the table. The present assertions already ensure this for the original. For the copy, I assert the stride and the level count against the original's just before the call. The level order is compared as well, since a copy in the other order could read back correctly and still lose the layout that suits the host's samples.

At 8 bits there is no compact form, so the copy's form must be empty too, and that check goes beside the existing one. The failure text gains the index of the channel filter, because the space and the depth alone do not tell which filter is wrong. The fatal assertion inside the helper only leaves the helper, so a mismatch in the original still fails the test, and the copy is then checked as well.

@@ -31,6 +31,17 @@
             table[v * static_cast<size_t>(stride) + static_cast<size_t>(k)] =
                 static_cast<uint16_t>(sample(v, k) & 0xFFFF);
     return table;
+}
+
+// Every sample of every level of the compact form is the one the full table holds; the
+// table has the form's levels and stride.
+void ExpectReadsBack(const CompactColorTable& compact, const uint16_t* table, const std::string& what)
+{
+    const int stride = compact.Stride();
+    for (size_t level = 0; level < compact.Levels(); ++level)
+        for (int k = 0; k < stride; ++k)
+            ASSERT_EQ(compact.At(level, k), table[level * static_cast<size_t>(stride) + k])
+                << what << ", level " << level << ", sample " << k;
 }
 
 struct TableCase
@@ -241,12 +252,20 @@
             coloration->AddItem(Item(1, "Add", {220, 40, 90}), false);
             NColorationFilter filter;
             ASSERT_EQ(filter.Setup(*coloration, nullptr, space, depth, 0, 0x7), 0);
-            for (const auto& cf : filter.GetChannelFilters()) {
+            const NColorationFilter copy(filter, false);
+            const auto& filters = filter.GetChannelFilters();
+            const auto& copies = copy.GetChannelFilters();
+            ASSERT_FALSE(filters.empty());
+            ASSERT_EQ(copies.size(), filters.size());
+            for (size_t i = 0; i < filters.size(); ++i) {
+                const auto& cf = filters[i];
                 const CompactColorTable& compact = cf->GetCompactTable();
-                const std::string what =
-                    "space " + std::to_string(space) + ", depth " + std::to_string(depth);
+                const CompactColorTable& copied = copies[i]->GetCompactTable();
+                const std::string what = "space " + std::to_string(space) + ", depth " +
+                                         std::to_string(depth) + ", channel filter " + std::to_string(i);
                 if (depth == 8) {
                     EXPECT_TRUE(compact.Empty()) << what;
+                    EXPECT_TRUE(copied.Empty()) << what;
                     continue;
                 }
                 ASSERT_FALSE(compact.Empty()) << what;
@@ -258,15 +277,14 @@
                 ASSERT_EQ(compact.Levels() * static_cast<size_t>(stride) * 2,
                           static_cast<size_t>(cf->GetTableSize()))
                     << what;
-                for (size_t level = 0; level < compact.Levels(); ++level)
-                    for (int k = 0; k < stride; ++k)
-                        ASSERT_EQ(compact.At(level, k), table[level * static_cast<size_t>(stride) + k])
-                            << what << ", level " << level;
-                // A copy of the filter reads its own copy.
-                NColorationFilter copy(filter, false);
-                EXPECT_NE(&copy.GetChannelFilters().front()->GetCompactTable(),
-                          &filter.GetChannelFilters().front()->GetCompactTable());
-                EXPECT_FALSE(copy.GetChannelFilters().front()->GetCompactTable().Empty()) << what;
+                ExpectReadsBack(compact, table, what);
+                // A copy of the filter holds a form of its own, with the same values.
+                EXPECT_NE(&copied, &compact) << what;
+                ASSERT_FALSE(copied.Empty()) << what;
+                EXPECT_EQ(copied.LevelOrder(), compact.LevelOrder()) << what;
+                ASSERT_EQ(copied.Stride(), stride) << what;
+                ASSERT_EQ(copied.Levels(), compact.Levels()) << what;
+                ExpectReadsBack(copied, table, what + ", copied");
             }
         }
 }
